The handshake tests hand a `HandshakeRecord` to every run, but none of them checks what ends up in it. That record is what separates a silent port from a cable that echoes the program's calls, or from a line that carries bytes but no radio's answer. If its counts went wrong, the tests would still pass. We want its contents pinned for a radio found at each of the three speeds, for a silent port, for echoed calls with and without a radio, and for stray bytes. A second handshake must also be shown to start the record afresh.

The fixture holds a `HandshakeRecord heard` and `run()` passes it to `run_handshake`, but after that nobody reads it. The tests check the result, the id bytes, the frames written, the speed changes and the spinner turns. The record is an output of the same call, and it goes unexamined. An implementation that left `heard.bytes` at zero, or filled `speeds` in the wrong order, would pass all the present cases.

This matters because of what the record is for. Its declaration says it should tell three unhappy situations apart: a port where nothing comes back, a cable that echoes the program's own calls, and a line that carries bytes without a radio's answer. The handshake ends in plain `failure` for a silent port, and as I read the reply rules it does so for the other two as well. The counts are then all that a front end has to go on, so they deserve the same care as the pass numbers.

Most of the scripted scenarios already produce a record worth checking, so I prefer to extend them rather than build parallel ones. Take the radio that answers the first long call. The test already expects thirteen reads and a first call written after five of them, and the reply is eight bytes long. Today that test passes whatever `heard.bytes` holds. With the new checks it demands 8 bytes, no own frames, one identify reply and the single speed 38400.

The speeds need a small helper. `speeds` is a fixed array of three entries and `speeds_tried` says how many of them count, so comparing the array directly would also compare unused slots. I add `speeds_heard()` to the fixture, which returns the used part as a `std::vector<int>`. The comparisons then read like those already made against `line.speed_changes`, and a mismatch prints both lists in full.

For the silent port the expected record is no bytes, no frames of either kind, and the speeds 38400, 4800, 9600. This differs from `line.speed_changes`, which holds only 4800 and 9600 because the line starts at 38400. Recording the starting speed as well is part of the contract, since the field is described as the speeds called at, in order, and the array has one slot more than there are fallback speeds.

The two fallback radios show a subtler point. A radio at 4800 sends an eight-byte identify reply and then a seven-byte link-ready reply, so the record should hold 15 bytes and one identify reply. Its speeds should be 38400 and 4800, without a second 38400 for the return to the default speed. The radio at 9600 gives the same 15 bytes, but all three speeds. If the return were recorded too, that case would need a fourth slot that the array does not have, which supports reading the field as the speeds of the identify calls only.

The reset is best pinned in the test that already runs two handshakes with the same `heard`. Its first run reads 24 bytes of noise and the six-byte acknowledgement, 30 bytes in all, at the one speed 38400. The second run uses a silent line, so the record must drop to 0 bytes and list all three speeds. The same `reply` is passed to both runs, and its `received` counter is documented as lasting for the whole run of the program. A record that merely copied that counter would therefore report 30 after the silent run, and the new check would catch it.

In that noise test I leave `identify_replies` unchecked after the first run. Two of the noise frames carry the radio's addresses and the identify command but have the wrong length. The description of the count does not say clearly whether such frames belong in it, and a test should not settle that question by accident.

Echoes need new scenarios, because no existing script sends one back. A literal echo of `IDENTIFY_LONG` would be 406 bytes at one byte per pass, so only a late and barely telling frame would finish before the handshake gave up. The receiver restarts the frame at position 2 on each FE, which means that a long preamble leaves just two bytes in the buffer. The six bytes FE FE 01 80 19 FD are therefore what the echo of a whole call looks like once received, and the script can answer with those.

With that script a silent radio behind an echoing cable gives nine echoes, one for each long call, so I expect 54 bytes, nine own frames and no identify reply. The result should be `failure`: the echo has 19 at position 4 but is six bytes long, and a frame with that command and any length other than eight is ruled out as a radio's reply. The last echo still fits, as the ninth call is written after 53 reads and phase 1 has 59. That `run_handshake` counts an own frame before it discards it is my inference from the field's description, and it still has to be checked there.

A second echo case puts a radio behind the cable, so each call brings its echo and then the real reply. The handshake should skip the echo and succeed on the reply, after 14 bytes, with one own frame and one identify reply. Later calls go out meanwhile and queue further answers, but those bytes are never read and must not be counted. This shows that the two counters do not disturb each other.

The last case is a line that yields 00 55 AA and then falls silent. No end byte arrives, so no frame ever finishes, and the record should show three bytes with both frame counts at zero. I leave the refused-speed test alone, because whether a refused speed counts as called at is less plainly stated, and its present checks already cover its own subject. Everything here is additional: the existing expectations keep their values, and no new include is needed.

@@ -40,6 +40,10 @@
     RecordingEvents events;
     HandshakeRecord heard;
     HandshakeResult run() { return run_handshake(line, reply, id, events, heard); }
+    /// The speeds on record, without the slots not used.
+    std::vector<int> speeds_heard() const {
+        return {heard.speeds.begin(), heard.speeds.begin() + heard.speeds_tried};
+    }
 };
 
 TEST_F(Handshake, RadioAnsweringTheFirstLongCall) {
@@ -56,6 +60,10 @@
     EXPECT_TRUE(line.speed_changes.empty());
     EXPECT_EQ(reply.fill, 0);
     EXPECT_EQ(events.turns, 2);
+    EXPECT_EQ(heard.bytes, 8u);
+    EXPECT_EQ(heard.own_frames, 0);
+    EXPECT_EQ(heard.identify_replies, 1);
+    EXPECT_EQ(speeds_heard(), (std::vector<int>{38400}));
 }
 
 TEST_F(Handshake, SilentPortRunsBothPhasesOut) {
@@ -81,6 +89,11 @@
     EXPECT_EQ(line.written[12].pass, 59 + 249);
     EXPECT_EQ(line.reads, 59 + 249 + 249);
     EXPECT_EQ(events.turns, 19);
+    // Nothing came back, and the line's own speed is on record with the others.
+    EXPECT_EQ(heard.bytes, 0u);
+    EXPECT_EQ(heard.own_frames, 0);
+    EXPECT_EQ(heard.identify_replies, 0);
+    EXPECT_EQ(speeds_heard(), (std::vector<int>{38400, 4800, 9600}));
 }
 
 TEST_F(Handshake, RadioAt4800IsFoundInTheFirstAttempt) {
@@ -99,6 +112,12 @@
     EXPECT_EQ(line.speed_changes, (std::vector<int>{4800, 38400}));
     // The link-ready reply stays in the buffer.
     EXPECT_EQ(reply.fill, 7);
+    // The identify reply and the link-ready reply; the return to 38400 is no
+    // further speed called at.
+    EXPECT_EQ(heard.bytes, 8u + 7u);
+    EXPECT_EQ(heard.own_frames, 0);
+    EXPECT_EQ(heard.identify_replies, 1);
+    EXPECT_EQ(speeds_heard(), (std::vector<int>{38400, 4800}));
 }
 
 TEST_F(Handshake, RadioAt9600IsFoundInTheSecondAttempt) {
@@ -111,6 +130,10 @@
     EXPECT_EQ(line.written[12].speed, 9600);
     EXPECT_TRUE(is(line.written[14], LINK_QUERY));
     EXPECT_EQ(line.written[14].speed, 38400);
+    EXPECT_EQ(heard.bytes, 8u + 7u);
+    EXPECT_EQ(heard.own_frames, 0);
+    EXPECT_EQ(heard.identify_replies, 1);
+    EXPECT_EQ(speeds_heard(), (std::vector<int>{38400, 4800, 9600}));
 }
 
 TEST_F(Handshake, OnlyLinkReadySucceedsInPhaseTwo) {
@@ -139,10 +162,52 @@
     EXPECT_EQ(id, (IdBytes{0x28, 0x88}));
     // The noise takes 24 passes, the first call's OK 6 more: a call on every sixth pass.
     EXPECT_EQ(line.written.size(), 5u);
+    EXPECT_EQ(heard.bytes, 24u + 6u);
+    EXPECT_EQ(speeds_heard(), (std::vector<int>{38400}));
 
     ScriptedLine silent;
     EXPECT_EQ(run_handshake(silent, reply, id, events, heard), HandshakeResult::failure);
-    EXPECT_EQ(id, (IdBytes{0x28, 0x88}));
+    // The record starts afresh: nothing of the first handshake is left in it.
+    EXPECT_EQ(heard.bytes, 0u);
+    EXPECT_EQ(heard.identify_replies, 0);
+    EXPECT_EQ(speeds_heard(), (std::vector<int>{38400, 4800, 9600}));
+    EXPECT_EQ(id, (IdBytes{0x28, 0x88}));
+}
+
+TEST_F(Handshake, EchoedCallsAreOnRecordAsTheProgramsOwn) {
+    // The receiver keeps two bytes of a preamble, so these six are what the echo
+    // of a whole long call comes to.
+    line.on_write = [](ScriptedLine& l, const WrittenFrame& frame) {
+        if (is(frame, IDENTIFY_LONG)) l.answer({0xFE, 0xFE, 0x01, 0x80, 0x19, 0xFD});
+    };
+    EXPECT_EQ(run(), HandshakeResult::failure);
+    EXPECT_EQ(heard.bytes, 9u * 6u);  // one echo for each long call
+    EXPECT_EQ(heard.own_frames, 9);
+    EXPECT_EQ(heard.identify_replies, 0);
+    EXPECT_EQ(speeds_heard(), (std::vector<int>{38400, 4800, 9600}));
+}
+
+TEST_F(Handshake, RadioBehindAnEchoingCableIsFound) {
+    line.on_write = [](ScriptedLine& l, const WrittenFrame& frame) {
+        if (!is(frame, IDENTIFY_LONG)) return;
+        l.answer({0xFE, 0xFE, 0x01, 0x80, 0x19, 0xFD});
+        l.answer({0xFE, 0xFE, 0x80, 0x01, 0x19, 0x28, 0x88, 0xFD});
+    };
+    EXPECT_EQ(run(), HandshakeResult::success);
+    EXPECT_EQ(id, (IdBytes{0x28, 0x88}));
+    // Later calls' answers are still waiting; only the bytes read count.
+    EXPECT_EQ(heard.bytes, 6u + 8u);
+    EXPECT_EQ(heard.own_frames, 1);
+    EXPECT_EQ(heard.identify_replies, 1);
+    EXPECT_EQ(speeds_heard(), (std::vector<int>{38400}));
+}
+
+TEST_F(Handshake, StrayBytesAreOnRecordWithoutAnyFrame) {
+    line.answer({0x00, 0x55, 0xAA});  // no end byte: no frame finishes
+    EXPECT_EQ(run(), HandshakeResult::failure);
+    EXPECT_EQ(heard.bytes, 3u);
+    EXPECT_EQ(heard.own_frames, 0);
+    EXPECT_EQ(heard.identify_replies, 0);
 }
 
 TEST_F(Handshake, RefusedSpeedChangeIsReportedAndTheHandshakeGoesOn) {
